Tearing down the bare Bullet scene in the physics benchmark reads memory that has already been freed. Its bodies, static objects and joints are deleted while the Bullet world still lists them, and the world's own destructor then goes through those stale pointers. A fresh scene is built and dropped for every benchmark iteration, so the fault recurs throughout a run and can crash it or corrupt the heap that later scenes use. Teardown should leave the world with no pointer to anything freed, also when building the scene fails halfway. What a step simulates must stay the same.

The fault is in the order in which `BareScene` lets go of its members. C++ destroys members in reverse order of declaration, and `world` is declared above `objects` and `joints`. The vectors therefore go first and free everything they own, and the world goes later. At no point before that does anything tell the world that its contents are gone.

Bullet's world does not own what is added to it. It keeps plain pointers, and the destructor of `btCollisionWorld` loops over the collision objects still listed, asks each for its broadphase handle, destroys the proxy and writes a null handle back. With the present members, each of those objects has already been deleted by a plain `std::unique_ptr`, so both the read and the write land in freed memory. Such a fault often passes silently, because the allocator may not have reused the blocks yet.

The joints add a second, smaller breach. `world.addConstraint(c.get(), true)` switches off collision between the two joined bodies, and Bullet does that by recording the constraint on both of them. Deleting the joint without `removeConstraint` leaves those records behind, and the destructor of `btRigidBody` asserts that there are none. A build with Bullet's assertions enabled would stop there, before it even reaches the world's destructor.

The smallest remedy would be a destructor on `BareScene` that removes the joints and then the objects. I decide against it because a destructor does not run when the constructor throws. The scene is built inside its constructor, with many allocations, and if one of them fails the members already built are still destroyed in the same order, so the same stale reads come back. Moving `world` below the vectors would cure the first fault but not the records left on the bodies.

Instead I tie removal to ownership. `LeaveWorld` is a deleter that holds a pointer to the world, takes the item out and then deletes it. It has one overload for `btCollisionObject` and one for `btTypedConstraint`. `InWorld<T>` is the `std::unique_ptr` that uses it. `removeCollisionObject` on the dynamics world recognises a rigid body and forwards it to `removeRigidBody`, so `objects` can keep holding cars, links and static geometry together.

Order still matters, and the declarations now state it. A joint has to leave before its bodies, because `removeConstraint` reaches through the joint to both of them. `joints` is already declared after `objects`, so it is destroyed first. `feedback` moves above both, so that the structs outlive the joints that point at them. Nothing reads them during removal as far as I know, but the safer order costs nothing. `shapes` stays above `objects`, so every shape outlives the bodies that use it.

The handle takes ownership as soon as an item is created, not after it has been added. If adding a body to the world succeeds and `objects.push_back` then fails to allocate, the handle holding it still takes the body out before freeing it. The opposite case, an item freed before it was ever added, is harmless as well: Bullet searches its list, finds nothing and changes nothing. `std::make_unique` cannot attach a custom deleter, which is why the three creation sites use `new` directly inside the handle's constructor. Moving an `InWorld<btRigidBody>` into a vector of `InWorld<btCollisionObject>` works because the pointer converts and the deleter type is the same.

Take a world holding one static object as an example. Under the present lines, `objects` frees it, the world's list still has 1 entry when its destructor runs, and that entry points at freed memory. Under the new lines the deleter removes the object first, the list has 0 entries, and the loop has nothing to visit. For a joint between two bodies, each body holds 1 constraint record when it is deleted today, whereas after the change each holds 0, because the joint has already left.

The simulation is not touched. Bodies, static objects and joints are created with the same arguments and enter the world in the same order and with the same flags, so a step does the same work as before. Teardown becomes slightly slower because each item is taken out individually. That should not reach the reported step time, provided the timing surrounds only the stepping loop, which I still have to confirm.

There is little here for an ordinary assertion to pin down, since the fault lies in what happens after the last use of the scene. The useful check is to run the bare case under AddressSanitizer, where building and dropping a single scene should finish without a heap-use-after-free report. A build with Bullet's assertions enabled should likewise get through teardown without tripping the constraint check in `btRigidBody`. The car height and joint count of the bare case should match those from before the change.

@@ -308,6 +308,27 @@
     }
 };
 
+// Frees a body, a static object or a joint only after taking it out of the world. Bullet's world
+// keeps plain pointers to all of them, and its destructor still reads every collision object on
+// its list, so none may be freed while the world knows it.
+struct LeaveWorld {
+    btDiscreteDynamicsWorld* world = nullptr;
+    void operator()(btCollisionObject* object) const {
+        // The dynamics world recognises a rigid body here and clears its list of those as well.
+        world->removeCollisionObject(object);
+        delete object;
+    }
+    void operator()(btTypedConstraint* joint) const {
+        // Also strikes the joint from the records its two bodies keep, so both must still exist.
+        world->removeConstraint(joint);
+        delete joint;
+    }
+};
+// Owns something that is in the world or about to be added. Freeing one that was never added is
+// harmless: Bullet looks for it and finds nothing to remove.
+template <class T>
+using InWorld = std::unique_ptr<T, LeaveWorld>;
+
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 // Bullet takes w last, while glm's own constructor takes it first; going by member name avoids
 // mixing them up.
@@ -318,6 +339,8 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    // Has to stay above objects and joints: members are destroyed from the last to the first, and
+    // those two take their entries out of the world as they go.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     LayerFilter filter;
     std::vector<std::shared_ptr<MeshShapeData>> meshes;
@@ -327,9 +350,11 @@
     std::vector<std::vector<int>> indices;
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> triangles;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    // The order of these three matters for the same reason: the joints go first, while the bodies
+    // they hold and the feedback they point at still exist.
     std::vector<std::unique_ptr<btJointFeedback>> feedback;
+    std::vector<InWorld<btCollisionObject>> objects;
+    std::vector<InWorld<btTypedConstraint>> joints;
     std::vector<btRigidBody*> cars;
 
     // Adds a dynamic body whose frame sits at its centre of mass, as Bullet requires. Without a
@@ -342,7 +367,9 @@
         else if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform = at;
-        auto b = std::make_unique<btRigidBody>(info);
+        // Held by its world-aware owner from the start, so that a failure further down cannot free
+        // the body while the world lists it.
+        InWorld<btRigidBody> b(new btRigidBody(info), LeaveWorld{&world});
         // Set before the body enters the world, since LayerFilter reads it as soon as pairs are
         // formed.
         b->setUserIndex(layer);
@@ -352,7 +379,7 @@
         return raw;
     }
     void fixed(btCollisionShape* shape, const btTransform& at, float friction) {
-        auto o = std::make_unique<btCollisionObject>();
+        InWorld<btCollisionObject> o(new btCollisionObject(), LeaveWorld{&world});
         o->setCollisionShape(shape);
         o->setWorldTransform(at);
         o->setFriction(friction);
@@ -418,9 +445,10 @@
         auto join = [&](btRigidBody& link, btRigidBody& other, const btTransform& jointWorld) {
             // The joint frame comes in world space and is stored relative to each body, so both
             // bodies must already stand at their starting poses.
-            auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
-                link, other, link.getWorldTransform().inverse() * jointWorld,
-                other.getWorldTransform().inverse() * jointWorld, RO_XYZ);
+            InWorld<btGeneric6DofSpring2Constraint> c(
+                new btGeneric6DofSpring2Constraint(link, other, link.getWorldTransform().inverse() * jointWorld,
+                                                   other.getWorldTransform().inverse() * jointWorld, RO_XYZ),
+                LeaveWorld{&world});
             // Equal limits of zero lock all three directions, leaving a ball joint with limited
             // angles.
             c->setLinearLowerLimit(btVector3(0, 0, 0));
